Several ReplacementFile tests can pass while the behaviour they are named after is broken. The abandoned-file test never checks that there was anything to clean up. The permissions test uses only an old mode that a fresh temporary file often has anyway. The link test cannot tell writing in place from replacing the file behind the link. The `opened` check for `/dev/full` can be met by an earlier call's answer. The new-name test runs forever if free names are reported as taken. These tests should fail, and finish, when those behaviours break, with existing checks kept.

These tests pin down a contract about what is left on disk, so a check that holds for the wrong reason is worse than a missing one. Going through the assertions, I ask of each which faulty ReplacementFile would still satisfy it. In four tests there is such a fault, or a fault that makes the test hang. I have no sign that ReplacementFile itself is wrong, so only the tests need to change.

The permissions test is the clearest case. It sets `private.bin` to 0600, replaces it under umask 0027 and expects 0600 again. The comment argues that 0600 differs from the 0640 of a new file, so the mode must have been carried over. However, the new contents go to a temporary named NAME.XXXXXX, which is probably made with `mkstemp`, and `mkstemp` creates files with mode 0600. If the code forgot to copy the old mode, `private.bin` would still end up as 0600 and the check would pass.

A second old file with mode 0664 settles this. If the mode is not copied, `shared.bin` comes out as 0600. If the old mode is copied but the umask is applied to it, 0664 less 0027 gives 0640. Both differ from the expected 0664, whereas 0600 passes through that umask unchanged and so misses the second fault as well. I keep `private.bin`, because a private file staying private is worth its own check. I also read both files back, since a call that returned true without writing would leave the permissions correct too. The `chmod` results are now asserted, and this happens before the umask changes, so an early return cannot leave 0027 in force.

The link test claims that the target is written in place, but it checks only that `link.bin` is still a link and that `real.bin` reads "new". An implementation that resolved the link and renamed a new file over `real.bin` would satisfy both checks. A hard link, `same.bin`, made before the call tells the two apart. Written in place, both names share one file and `same.bin` reads "new". After a rename over `real.bin`, `same.bin` would still read "old". Comparing inode numbers through `stat` would also work, but the hard link states the consequence a user would notice and needs only `std::filesystem`, which the test already uses.

In the same test, `opened` is shared by three `replace_file` calls. The successful calls for the link and `/dev/null` probably leave it true, so `EXPECT_TRUE(opened)` after `/dev/full` would hold even if the failing call never touched the variable. Setting it to false just before that call means the true value has to come from the call being tested. The contract says that after a failure `opened` tells whether the call failed before anything was written, and `/dev/full` fails only when written to, so true is the right expectation.

The abandoned-file test ignores the result of `file.write("half", 4)` and looks at the folder only after the destructor has run. If the write failed, or no second file was ever made, "old" and the single name `out.bin` would still be found. Asserting the write and expecting two entries inside the block shows that there is something to remove. The count is 2 because `out.bin` already stands there and the new contents go to a temporary beside it.

The loop over new names has no upper bound. `ASSERT_TRUE(taken)` ends it when `finish_as_new` fails for another reason, but if a free name were wrongly reported as taken, the loop would go on to `shot-5`, `shot-6` and so on without end. Stopping after n = 4 is enough, since `shot-4` is the first free name. In the working case `taken_count` is 3 as before, and in the faulty case it reaches 4, so the existing comparison with 3 reports the fault. No separate success flag is needed.

The new expectations follow from the documented contract of ReplacementFile, so they should hold for the program as it stands. One thing to check is that the system's temporary folder allows hard links, which ordinary Linux file systems do. If it does not, `create_hard_link` throws and the test fails visibly at its setup.

@@ -58,7 +58,10 @@
     pc::ReplacementFile file;
     std::string reason;
     ASSERT_TRUE(file.open(path, reason)) << reason;
-    file.write("half", 4);
+    ASSERT_TRUE(file.write("half", 4));
+    // There has to be something to clean up, or the checks below would hold for a file that was
+    // never begun.
+    EXPECT_EQ(files_in(folder).size(), 2u) << "the half-written file stands beside the target";
   }  // neither finished nor abandoned: abandoned
   EXPECT_EQ(read_file(path), "old");
   EXPECT_EQ(files_in(folder), std::vector<std::string>{"out.bin"});
@@ -67,7 +70,9 @@
 TEST(ReplacementFile, AReplacementKeepsTheOldFilesPermissionsAndANewFileTakesTheUmask) {
   TempFolder folder;
   write_file(folder / "private.bin", "old");
-  chmod((folder / "private.bin").c_str(), 0600);
+  ASSERT_EQ(chmod((folder / "private.bin").c_str(), 0600), 0);
+  write_file(folder / "shared.bin", "old");
+  ASSERT_EQ(chmod((folder / "shared.bin").c_str(), 0664), 0);
   // The umask belongs to the whole process, so it is put back below. The calls in between use
   // EXPECT, since a failing ASSERT would return from the test and leave 0027 in force for later
   // ones.
@@ -75,11 +80,17 @@
   std::string reason;
   bool opened = false;
   EXPECT_TRUE(pc::replace_file(folder / "private.bin", "x", 1, reason, opened)) << reason;
+  EXPECT_TRUE(pc::replace_file(folder / "shared.bin", "x", 1, reason, opened)) << reason;
   EXPECT_TRUE(pc::replace_file(folder / "new.bin", "x", 1, reason, opened)) << reason;
   umask(umask_now);
-  // 0600 differs from the 0640 a new file gets under this umask, so it must have been carried over
-  // from the old file.
+  // Permissions prove nothing about a file that was never replaced.
+  EXPECT_EQ(read_file(folder / "private.bin"), "x");
+  EXPECT_EQ(read_file(folder / "shared.bin"), "x");
+  // 0600 differs from the 0640 a new file gets under this umask, but it is also the mode mkstemp
+  // gives a temporary file. 0664 is neither, and the umask would cut it down to 0640, so it must
+  // have been carried over whole from the old file.
   EXPECT_EQ(permissions_of(folder / "private.bin"), 0600u);
+  EXPECT_EQ(permissions_of(folder / "shared.bin"), 0664u);
   EXPECT_EQ(permissions_of(folder / "new.bin"), 0640u) << "0666 less the umask 027";
 }
 
@@ -88,16 +99,22 @@
   TempFolder folder;
   write_file(folder / "real.bin", "old");
   std::filesystem::create_symlink("real.bin", folder / "link.bin");
+  // A second name for the very file the link points at.
+  std::filesystem::create_hard_link(folder / "real.bin", folder / "same.bin");
   std::string reason;
   bool opened = false;
   ASSERT_TRUE(pc::replace_file(folder / "link.bin", "new", 3, reason, opened)) << reason;
   // Moving a new file over the name would have put a plain file where the link stood.
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.bin"));
   EXPECT_EQ(read_file(folder / "real.bin"), "new");
+  // Moving a new file over real.bin instead would have left the old contents under this name.
+  EXPECT_EQ(read_file(folder / "same.bin"), "new");
   EXPECT_TRUE(pc::replace_file("/dev/null", "new", 3, reason, opened)) << reason;
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   // Linux's /dev/full can be opened but refuses every write for lack of space, so this failure
-  // comes after opening, and opened is true.
+  // comes after opening, and opened is true. It goes back to false first, as the calls above may
+  // have left it true.
+  opened = false;
   EXPECT_FALSE(pc::replace_file("/dev/full", "new", 3, reason, opened));
   EXPECT_TRUE(opened);
   EXPECT_EQ(reason, "No space left on device");
@@ -140,8 +157,9 @@
   int taken_count = 0;
   // A taken name leaves the written file intact for the next try: shot-1 to shot-3 are refused and
   // shot-4 succeeds, which makes three. Any other failure leaves taken false, and the ASSERT then
-  // ends a loop that has no limit of its own.
-  for (int n = 1;; ++n) {
+  // ends the loop. It stops after shot-4 in any case, so a free name reported as taken makes the
+  // count below four instead of keeping the test running for ever.
+  for (int n = 1; n <= 4; ++n) {
     bool taken = false;
     // The names are given without a folder, and the file still lands beside the path passed to
     // open_new.
